A "joy_analog" trigger can be armed today, but nothing ever fires it, so a show can react to the joystick's buttons and not to its stick.

Make it work. Its data should read "axis,direction,level,command,arguments": x or y, rise or fall, and a level from 0 to 65535. The command should run each time the stick passes the level in that direction. A stick trembling at the level must not fire it over and over, and connecting a joystick must not fire it. "trigger_remove" with the same axis, direction and level should disarm it. The fades must keep moving as they do now.

The row for joy_analog in `kind_checks` is `check_never`, which ignores its entry and returns 0. A joy_analog trigger can therefore sit armed in the list for a whole show without doing anything. `joystick_poll` does not help either: it turns `j.x` and `j.y` into fade movements, runs the checks for `TRIG_JOY_BUTTON_DOWN` and `TRIG_JOY_BUTTON_UP`, and never asks for a check of `TRIG_JOY_ANALOG`. Both the check and the event it would react to have to be supplied.

The first decision is what the event is. Firing while the axis is beyond a level would append a record on every poll for as long as the stick is held there. The button kinds react to edges, a press or a release, and the axis equivalent is passing a level in a given direction. I therefore read the data as axis, direction, level, and then the command with its arguments. The direction words are "rise" and "fall", because "up" would be ambiguous on the y axis: `joystick_poll` subtracts `dy` from `cross_fade`, so a growing y reading lowers that fade.

Levels use the reader's own scale. `joy_reading` documents its axes as 0..65535 with the centre at 32767, and both fades are computed from those raw numbers. A percentage would only add a conversion and lose resolution. A level outside the range is clamped, as `check_joy_button` clamps a button number with `atoi_clamp`.

Reaching the level counts as passing it. A rise needs the earlier position strictly below the level and the new one at or above it, and a fall is the mirror image. That way "rise,65535" and "fall,0" can still fire at the two ends of the travel, which a strict comparison on the new position would rule out.

An edge needs the previous position, and the present code keeps none for the axes. I hold two numbers per axis in `triggers_module`, the position before this poll and the position now. `trigger_entry` would be the wrong home: it is declared in a header that stays as it is, and the position belongs to the stick, not to each trigger that watches it. Once the check has run, the earlier position is set to the current one, so a check of this kind made outside a poll finds no crossing and fires nothing.

The second problem is noise. A hand holding the stick near 50000 can easily give readings on both sides of that number, and a plain comparison would fire on every wobble. I let an axis count as moved only when a reading is at least 512 counts away from the last position taken. That is a quarter of the 2048 counts behind one step of a fade, so it stays small next to what the joystick already does. The cost is that a very slow approach can go up to 511 counts past the level before the trigger fires, which I accept.

The ends of the travel need an exception to that rule. If the last position taken is 65100 and the stick then reaches 65535, the difference is 435 and the move would be ignored, so a trigger at 65300 would stay silent with the stick hard against its stop. A reading of 0 or 65535 is therefore always taken. Trembling at the stop still does no harm, because the way back from 65535 needs the full 512 counts.

The first reading needs care as well. If the positions simply started at 0, the first poll of a centred stick would look like a rise from 0 to 32767 and would fire every rising trigger below the centre. The first reading therefore only records where the stick is. The same applies when `joy_read` returns 0: the known position is dropped, so a joystick that comes back in another place starts afresh instead of seeming to jump there.

Take a trigger with the data "x,rise,50000,mixer,blur,1" and x readings of 32767, 60000, 60200 and 30000. Under the present lines the second reading makes `dx` 13 and moves `cross_fade2` by that much, and the trigger does nothing at any of the four. Under the new lines the first reading sets the position and the second goes from 32767 to 60000, so the trigger fires once, with the command "mixer" and the arguments "blur,1". The third differs by only 200 and is ignored, and the fourth is a move downward, which a rise does not answer. `dx` is still 13 at the second reading, since the fade lines are untouched.

For the noise rule, take the same trigger and the readings 49000, 49900, 50100 and 50500. The move to 49900 is taken and stays below the level. The reading 50100 is 200 away from 49900 and is ignored, although it is past 50000. The reading 50500 is 600 away, is taken, and fires the trigger. Going back to 50100 after that changes nothing.

A trigger that fires again and again also needs a way to stop. In `remove_matching` the kind joy_analog belongs to neither branch, so a "trigger_remove" line for it falls through and returns 0. The module kinds are the right model, because they too fire repeatedly and are disarmed by the fields that name their event. The number of those fields is a two-way choice in the present lines, 1 for an instrument and 2 for a position. A third kind with 3 fields fits better in a small function, which gives 0 for the kinds that are not disarmed this way. The key branch stays as it is, and so does the silence for the button kinds.

Data that cannot be used, such as an unknown axis, another direction word, a level that is not a number or a missing command, never fires and is not reported. `check_joy_button` treats a missing button number the same way. Returning 0 there also keeps the result that this kind gives today for data written before the format had a meaning.

Firing goes through `trigger_fire`, as for a button. Its special handling of a repeated event depends only on the kind not being `TRIG_TIME`, so an axis gets the same treatment as a key, and the comment there should now mention it. One poll makes at most one check of this kind, after the button checks, and only when an axis has moved. An idle stick thus never causes a walk of the list for its axes.

A test can install a fake reader with `joy_set_reader`, call `joystick_poll` for each reading and look at the records appended. It should pin down one firing per crossing, the fall direction, the silent first reading, the 200-count wobble, the end-of-travel case from 65100 to 65535, and a failed read between two distant positions. It should also check that "trigger_remove" with "x,rise,50000" leaves a trigger at another level armed. `triggers_reset` forgets the stick's position, so such cases do not depend on their order.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int JOY_BUTTONS = 32;
+constexpr int JOY_AXES = 2;              // x, then y
+constexpr int32_t JOY_AXIS_MAX = 65535;  // an axis reads 0 to this (joy_reading)
+// A stick held still trembles: an axis counts as moved only from this many
+// counts on (a quarter of the 2048 counts a step of a fade takes), so that
+// one held at a trigger's level does not pass it over and over.
+constexpr int32_t JOY_AXIS_STEP = 512;
+
+// An axis as the joy_analog triggers see it: where the poll before left it
+// and where this one finds it. Outside a poll's check the two are equal.
+struct joy_axis {
+  int32_t before = 0;
+  int32_t now = 0;
+};
 
 // Type words in compare order; the row index is the kind.
 const char* const trigger_types[] = {
@@ -75,6 +88,8 @@
   uint8_t index_lost = 0;
   uint64_t removals = 0;  // entries taken out of the list since the start
   uint32_t rewinds = 0;   // jumps back since the start: a loop's passes
+  joy_axis joy_axes[JOY_AXES];
+  uint8_t joy_known = 0;  // joy_axes hold a reading of the joystick now connected
 };
 triggers_module trig;
 
@@ -144,9 +159,10 @@
 // time. A firing again replaces the one before it in its places: what the
 // line's last firing queued (the fired record, a sequence's steps, a "cmd"
 // line's parts, an insert's lines) goes, a time trigger's whole firing, and
-// the new one takes the serials it left. A key's or a button's replaces
-// only what an earlier pass fired at the same time, which a jump back
-// re-armed to play again: that is the same press played again. Each event
+// the new one takes the serials it left. A key's, a button's or an axis's
+// replaces only what an earlier pass fired at the same time, which a jump
+// back re-armed to play again: that is the same press, or the same move of
+// the stick, played again. Each event
 // the routing hands it in one frame of a pass fires once more, behind the
 // frame's firings before it.
 void trigger_fire(trigger_entry* t, int cmd_field, int32_t frame = INT32_MIN) {
@@ -236,13 +252,51 @@
   return 0;
 }
 
-uint8_t check_never(trigger_entry*) { return 0; }
+// The event a joy_analog trigger waits for. Its data reads
+// "axis,direction,level,command,arguments": the axis x or y, the direction
+// rise or fall, the level on the reading's own scale, 0 to JOY_AXIS_MAX (a
+// level outside it is the nearer end).
+struct analog_event {
+  int32_t axis;  // its place in joy_axes
+  bool rise;
+  int32_t level;
+};
+
+// False when the data names no such event.
+bool analog_event_of(const char* data, analog_event* e) {
+  const std::string axis = data_field(data, 0);
+  if (axis == "x")
+    e->axis = 0;
+  else if (axis == "y")
+    e->axis = 1;
+  else
+    return false;
+  const std::string direction = data_field(data, 1);
+  if (direction != "rise" && direction != "fall") return false;
+  e->rise = direction == "rise";
+  const std::string level = data_field(data, 2);
+  if (level.empty() || !is_integer(level.c_str())) return false;
+  e->level = atoi_clamp(level.c_str(), 0, JOY_AXIS_MAX);
+  return true;
+}
+
+// Fires when the axis comes to the level or past it in the trigger's
+// direction, so that a level at either end of the travel can be reached.
+// It stays armed: the axis has to go back before it can pass again.
+uint8_t check_joy_analog(trigger_entry* t) {
+  analog_event e;
+  if (!analog_event_of(t->data, &e) || data_field(t->data, 3).empty()) return 0;
+  const joy_axis& a = trig.joy_axes[e.axis];
+  const bool passed = e.rise ? (a.before < e.level && a.now >= e.level) : (a.before > e.level && a.now <= e.level);
+  if (passed) trigger_fire(t, 3);
+  return 0;
+}
 
 // Check functions by kind.
 using kind_check_fn = uint8_t (*)(trigger_entry* t);
 const kind_check_fn kind_checks[] = {
     check_time, check_instrument, check_position, check_key, check_key,
-    check_joy_button, check_joy_button, check_never,
+    check_joy_button, check_joy_button, check_joy_analog,
 };
 constexpr int32_t KINDS = int32_t(sizeof kind_checks / sizeof kind_checks[0]);
 
@@ -332,7 +386,23 @@
     trigger_insert(type, data);
 }
 
-// Disarms the module triggers matching data, or removes the first key
+// The kinds whose triggers fire again and again until they are disarmed by
+// their event: how many fields of the data name it (an instrument; a
+// position and a row; an axis, a direction and a level). 0 for the others.
+int disarm_fields(int32_t kind) {
+  switch (kind) {
+    case TRIG_MODULE_INSTRUMENT:
+      return 1;
+    case TRIG_MODULE_POSITION:
+      return 2;
+    case TRIG_JOY_ANALOG:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Disarms the module or analog triggers matching data, or removes the first key
 // trigger matching it; returns the line that armed the key trigger it
 // removed (0: none, or no line).
 uint32_t remove_matching(const char* type, const char* data) {
@@ -341,8 +411,8 @@
     return 0;
   }
   const int32_t kind = trigger_kind_of(type);
-  if (kind == TRIG_MODULE_INSTRUMENT || kind == TRIG_MODULE_POSITION) {
-    const int fields = kind == TRIG_MODULE_INSTRUMENT ? 1 : 2;
+  const int fields = disarm_fields(kind);
+  if (fields > 0) {
     for (trigger_entry* t = &trig_first; t != trig_open; t = t->next) {
       if (t->kind != kind || t->done) continue;
       bool same = true;
@@ -377,7 +447,8 @@
 // plays both lines again), and nothing otherwise; never another entry that
 // matches now. One that has not played in this run (a jump from before its
 // scene) removes the first match, as straight play did at its time on what
-// was armed then. Module kinds disarm every match, again and again alike.
+// was armed then. The module kinds and joy_analog disarm every match, again
+// and again alike.
 void cmd_trigger_remove(const event_record* r, const char* type, const char* data) {
   if (!key_kind(type)) {
     trigger_remove_cmd(type, data);
@@ -700,9 +771,48 @@
   trig_open = &trig_first;
 }
 
+namespace {
+
+// Whether a reading moves the axis from where it stands: by JOY_AXIS_STEP
+// or more, or to an end of the travel, which the last counts before it
+// would otherwise keep out of reach.
+bool axis_moves(const joy_axis& a, int32_t reading) {
+  if (reading == a.now) return false;
+  if (reading == 0 || reading == JOY_AXIS_MAX) return true;
+  return std::abs(reading - a.now) >= JOY_AXIS_STEP;
+}
+
+// The axes' part of a poll: the analog triggers whose level an axis passed
+// since the poll before fire. The first reading of a joystick only says
+// where its stick stands; it passes nothing.
+void joy_axes_poll(const joy_reading& j) {
+  const int32_t readings[JOY_AXES] = {j.x, j.y};
+  bool any = false;
+  for (int i = 0; i < JOY_AXES; ++i) {
+    joy_axis& a = trig.joy_axes[i];
+    const int32_t reading = clamp_int(readings[i], 0, JOY_AXIS_MAX);
+    if (!trig.joy_known) {
+      a.before = a.now = reading;
+    } else if (axis_moves(a, reading)) {
+      a.now = reading;
+      any = true;
+    }
+  }
+  trig.joy_known = 1;
+  if (!any) return;
+  triggers_check(TRIG_JOY_ANALOG, parse_trigger_data);
+  // The moves are used up: another check finds no axis passing a level.
+  for (joy_axis& a : trig.joy_axes) a.before = a.now;
+}
+
+}  // namespace
+
 void joystick_poll() {
   joy_reading j{};
-  if (!joy_read(&j)) return;
+  if (!joy_read(&j)) {
+    trig.joy_known = 0;  // one connected later starts from its own first reading
+    return;
+  }
   const int32_t dy = (j.y - 32767) / 2048;
   const int32_t dx = (j.x - 32767) / 2048;
   mixer.cross_fade = clamp_int(mixer.cross_fade - dy, 0, 255);
@@ -726,6 +836,7 @@
   if (pressed) triggers_check(TRIG_JOY_BUTTON_DOWN, parse_trigger_data);
   if (released) triggers_check(TRIG_JOY_BUTTON_UP, parse_trigger_data);
   input.joy_prev = input.joy_buttons;
+  joy_axes_poll(j);
 }
 
 void triggers_reset() {
@@ -733,4 +844,5 @@
   trig.next_order = 1;
   trig.replaying = 0;
   trig.rewinds = 0;
-}
+  trig.joy_known = 0;
+}
